Some checks in the multi-cut dialog test hold even if the action under test does nothing. The column count is already 1 before the step up that is expected to leave it at 1, so a disconnected spin box passes. The key test never makes sure that the document is unmodified before the arrow key, and the line width check would also pass if the width were 3 from the start. These checks should fail when the step, key or command has no effect, and column steps that are taken should be covered as well as refused ones.

The problem is clearest in spinStepsFollowTheFittingRule. The rectangle is 100 wide and starts 50 inside a node 200 wide, so a second column would end at 250 and is refused. The test steps up once and expects multiCntX to be 1 and the box to read "1". AppSettings also starts multiCntX at 1, so these values are the same before and after the step. If stepUp() reached nothing, both comparisons would still pass, and the fitting rule named in the slot would not have been exercised.

Two checks in keysAndLineCommandsReachTheRectangleAndTheDocument have a similar weakness. The slot expects IsModified() after the left arrow key but does not establish that it was false before. The fixture has already added a node and started the mode by then, and I would have to check whether either of those sets the mark. The line width is compared with 3 after a single command, with nothing showing that it was different before. It probably starts at 1, but the test should not depend on that.

For the refused step, the dialog already offers a visible sign: the line with the text kCutGridRefused, which appears when a value is brought back to what fits. The next slot already looks this label up with a loop of its own. I move that lookup into a small private helper, Explanation(), and use it in both slots. It returns null when no label has the text, so the existing QVERIFY on the pointer keeps its meaning. I keep the check that the label starts hidden, because without it the later visible state would prove nothing.

The label alone would still leave the taken step untested, so the spin slot also needs room for a second column. I set the session's rectangle to (100, 100)-(180, 150), which lies inside the node and starts at its left edge. SetRect is the session's own entry for a rectangle that is already inside the node, and comparing Rect() afterwards confirms the setup. Shrinking the rectangle with arrow keys would reach a similar state, but it would tie the spin test to key handling that another slot covers.

With a cell of 80, an offset of 0 and the default gap of 0.01, two columns take 160 of the 200 pixels, since the gap truncates to 0. A step from 1 must therefore give multiCntX 2, the text "2" and a hidden explanation. Three columns would need 240, so the next step is refused. The fitted count is 200 divided by 80.01, truncated, which is again 2, and the explanation returns. A step down then gives 1 and hides it. With a disconnected spin box, the present checks see 1 and pass, while the new ones fail at the first visibility check.

I choose 80 rather than 100 for the cell on purpose. Two cells of 100 would fill the node exactly, and the result would then also depend on how the bound and the small gap are handled. That boundary belongs to a test of the grid arithmetic, whereas this slot only has to show that the spin box reaches the rule and displays its answer. The slot ends its steps at one column, so the gap check that follows still runs with the count it has now.

For the modified mark, I call SetModified(false) on the document just before the key press. EditedDocument::IsModified() reads the mark from that same document, so a true result afterwards can only come from something that happens after the reset. Asserting that the mark is false at that point would be the alternative, but it would tie the slot to how the fixture builds its node, which is not what is being tested.

For the line width, I run the command for 2 and check for 2, then keep the existing command and check for 3. Whatever the width is at the start, a command without effect cannot satisfy both comparisons. The undo count is still compared with 0 after the second command, so it now covers two width changes. The existing expectations all stay in place, and the production code needs no change.

@@ -50,6 +50,13 @@
     }
     // The view's session, which holds the mode flag and the cut rectangle.
     tessaly::MultiCutSession& Cut() const { return h_->Frame().View()->MultiCut(); }
+    // The line that explains a refused value, found by its text; null when there is none.
+    QLabel* Explanation() const {
+        for (QLabel* label : Dialog()->findChildren<QLabel*>()) {
+            if (label->text() == tessaly::ui_text::kCutGridRefused) return label;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<tessaly::test::FrameHarness> h_;
 };
@@ -93,10 +100,31 @@
     QCOMPARE(spins.size(), qsizetype{2});
     QAbstractSpinBox* columns = spins.front();
     const tessaly::AppSettings& grid = tessaly::CurrentSettings();
-    // cw = 100, ox = 50 on a node 200 wide: one cell fits, two do not.
+    QLabel* explanation = Explanation();
+    QVERIFY(explanation && !explanation->isVisible());
+    // cw = 100, ox = 50 on a node 200 wide: one cell fits, two do not. The count is 1 before the
+    // step too, so only the explanation tells a refused step from one that never arrived.
     columns->stepUp();
     QCOMPARE(grid.multiCntX, 1);
     QCOMPARE(columns->text(), u"1"_s);
+    QVERIFY(explanation->isVisible());
+
+    // cw = 80, ox = 0: two cells fit, three do not.
+    const tessaly::IntRect narrow{100, 100, 180, 150};
+    Cut().SetRect(narrow, h_->Doc());
+    QCOMPARE(Cut().Rect(), narrow);
+    columns->stepUp();
+    QCOMPARE(grid.multiCntX, 2);
+    QCOMPARE(columns->text(), u"2"_s);
+    QVERIFY(!explanation->isVisible());
+    columns->stepUp();
+    QCOMPARE(grid.multiCntX, 2);
+    QCOMPARE(columns->text(), u"2"_s);
+    QVERIFY(explanation->isVisible());
+    columns->stepDown();
+    QCOMPARE(grid.multiCntX, 1);
+    QCOMPARE(columns->text(), u"1"_s);
+    QVERIFY(!explanation->isVisible());
 
     // A typed gap that is no number counts as 0; the box shows what is used.
     auto* gap = Dialog()->findChildren<QLineEdit*>().at(2);
@@ -107,11 +135,8 @@
 }
 
 void MultuCutDlgTest::aCountThatCannotFitIsExplainedUntilAChangeIsTaken() {
-    QLabel* explanation = nullptr;
-    for (QLabel* label : Dialog()->findChildren<QLabel*>()) {
-        // The explanation label is found by its text and starts hidden.
-        if (label->text() == tessaly::ui_text::kCutGridRefused) explanation = label;
-    }
+    // The explanation starts hidden.
+    QLabel* explanation = Explanation();
     QVERIFY(explanation && !explanation->isVisible());
 
     // ch = 50, oy = 25 on a node 100 high: one row fits, three do not.
@@ -138,6 +163,8 @@
 void MultuCutDlgTest::keysAndLineCommandsReachTheRectangleAndTheDocument() {
     tessaly::CAtelierView* view = h_->Frame().View();
     view->setFocus();
+    // Whatever init left behind, the modified mark checked below has to come from the key.
+    h_->Doc().SetModified(false);
     // The rectangle (150, 125)-(250, 175) loses 10 on its right side, ending at 240; the profile
     // stores the new width 240 - 150 = 90, and the document turns modified.
     QTest::keyClick(view, Qt::Key_Left);  // the right edge, 10 canvas pixels
@@ -150,6 +177,9 @@
     QCOMPARE(Cut().Rect(), (tessaly::IntRect{151, 126, 239, 174}));
 
     // The line width changes the state but adds no undo step.
+    // Two widths in turn, so that the one it starts with cannot pass for both.
+    h_->Frame().RunCommand(tessaly::CutLineWidthCommand(2));
+    QCOMPARE(h_->Doc().State().cutLineWidth, 2);
     h_->Frame().RunCommand(tessaly::CutLineWidthCommand(3));
     QCOMPARE(h_->Doc().State().cutLineWidth, 3);
     QCOMPARE(h_->Edited().UndoCount(), 0);
